When the sound test fails, it says too little about the recording. A wrong number of sounds is reported as two counts, without telling which sound is missing or extra. A wave that differs from the ideal one is reported as a bare number of samples, without telling where it starts to differ. Such a failure should show the recorded sounds beside the expected ones, the place of each failing sound in the recording, and the first wrong sample with its tone. A sound in which no sample could be compared should fail the wave check too.

The recording test has two checks whose failures are hard to read. The first compares `got.size()` with `expected.size()` and stops the test if they differ. The second calls `wrong_signs` for each sound and expects 0. Both detect a fault, but neither passes on what the test knows at that moment about the place and nature of the fault. Anyone who wants to know more has to open the raw audio file and count samples by hand.

The count check is the worse of the two, because it is an `ASSERT_EQ` and nothing after it runs. A lost click, a sound split in two by a stray zero sample and a sound too many all look alike: two integers that are not equal. Yet `got` already holds the begin and end of every recorded sound, and `expected` holds the name and tones of every wanted one. Putting the two side by side, row by row, lets the reader find the first row where they part.

Take a small example with two expected sounds, "low" of 0.05 s and "high" of 0.1 s, and a recording that holds only the second. Today the message says that 1 is not 2. With the listing, row 1 shows a sound heard for about 0.1 s next to "expected low for 0.05 s", and row 2 reads "nothing heard; expected high for 0.1 s". The reader sees at once that the low sound is the one that got lost. The loop therefore has to run to the larger of the two sizes, so that missing and extra sounds both get a row.

Each recorded row gives the start, the length and the result of `frequency`. That function divides whole periods by the distance between the first and the last rising edge, so for the sweep the figure is only an average over its tones. I accept that, because the row serves to recognise a sound and checks nothing. A recording broken into very many pieces would give an equally long listing. I do not cap it, since the pieces themselves are then the finding, and the text is built only when the assertion fails.

The wave check has a similar gap. `wrong_signs` walks the samples, knows the index and the current tone at every step, and returns only a total. A total of 48 may mean one half period that never flips, or a drift that begins near the end of the sound. These have quite different causes, and the first wrong sample is what tells them apart. For the sweep the tone matters as well, because a fault at a step from one frequency to the next points at how phase is carried over.

As an example, let a one-tone sound of 480 Hz advance 0.01 of a period per sample, and let it last 100 samples that all have the value 8000, so the second half never goes negative. The near-edge rule leaves out samples 0, 49, 50 and 99, which leaves 96 to compare. Samples 51 to 98 are wrong, so the present function returns 48 and the message has nothing more. The new result holds 48 wrong of 96 checked, and its first place reads "sample 51 of the sound, in tone 1 (480 Hz): 8000 where the wave is below 0".

I return a small struct instead of the bare count. The window checks in the end-to-end session header already use this form: `Comparison` has `checked`, `wrong`, `first` and an `ok()` that wants at least one checked pixel. Following that pattern keeps the two kinds of failure message alike. The alternative is to raise an `ADD_FAILURE` for every wrong sample inside the loop, but that could print thousands of lines for a single fault. Recording only the first one and counting the rest is enough.

The `checked > 0` part also makes the check slightly stricter. A segment of a single sample has its only sample next to the starting edge, so nothing is compared, and today the count of 0 passes. With `ok()` it fails. The length check beside it would probably catch such a sound anyway, but a wave check that compared nothing should not report agreement. A proper note has many samples between its edges, so it is not affected.

The trace for each sound now carries its start in seconds next to its number and name. That helps every check in the loop, including length, pitch and rest, because the place can be looked up directly in the recording. I divide `g.begin` by `rate`, as the length is already computed, so the times in the trace and in the listing refer to the same clock. The listing needs a string stream, so `<sstream>` joins the includes.

The comparison itself must not change. The sign rule, the near-edge rule and the phase update stay as they are, and so do the length tolerance and the equality of the counts. A recording that passes today should therefore pass again, provided each sound has at least one comparable sample. To try out the messages, it is enough to drop one entry from `expected` locally, or to alter one tone's frequency, and to read what the failure prints. No permanent test is needed for that, since the helpers serve only this one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +65,19 @@
     return t;
 }
 
-// Samples of the segment whose sign differs from the ideal wave's (the
+// How the signs of a sound's samples agree with the ideal wave's.
+struct WaveCheck {
+    long checked = 0;
+    long wrong = 0;
+    std::string first;  // where the first wrong sample is, and what
+    bool ok() const { return checked > 0 && wrong == 0; }
+};
+
+// Compares the sign of the segment's samples with the ideal wave's (the
 // sample's middle in the first half of a period is +, in the second -),
 // leaving out samples that an ideal edge passes through.
-long wrong_signs(const std::vector<std::int16_t>& s, const Segment& seg, const Expected& e) {
-    long wrong = 0;
+WaveCheck check_wave(const std::vector<std::int16_t>& s, const Segment& seg, const Expected& e) {
+    WaveCheck result;
     double phase = 0;
     std::size_t tone = 0;
     double exact_end = e.tones[0].second * rate;
@@ -82,11 +91,20 @@
         const double middle = phase + step / 2;
         const double u = middle - std::floor(middle);
         const bool near_edge = u < step / 2 + 1e-9 || std::abs(u - 0.5) < step / 2 + 1e-9 || u > 1 - step / 2 - 1e-9;
-        if (!near_edge && (s[i] > 0) != (u < 0.5)) ++wrong;
+        if (!near_edge) {
+            ++result.checked;
+            if ((s[i] > 0) != (u < 0.5) && ++result.wrong == 1) {
+                std::ostringstream where;
+                where << "sample " << i - seg.begin << " of the sound, in tone " << tone + 1 << " ("
+                      << e.tones[tone].first << " Hz): " << s[i] << " where the wave is "
+                      << (u < 0.5 ? "above" : "below") << " 0";
+                result.first = where.str();
+            }
+        }
         phase += step;
         phase -= std::floor(phase);
     }
-    return wrong;
+    return result;
 }
 
 // The frequency of a steady tone: whole periods from its first rising edge
@@ -98,6 +116,28 @@
     }
     if (rising.size() < 2) return 0;
     return static_cast<double>(rising.size() - 1) * rate / static_cast<double>(rising.back() - rising.front());
+}
+
+// The recorded sounds beside the expected ones, a line each: where the two
+// first part is the sound that is missing or too many.
+std::string listing(const std::vector<std::int16_t>& s, const std::vector<Segment>& got,
+                    const std::vector<Expected>& expected) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+        out << "\n" << k + 1 << ". ";
+        if (k < got.size()) {
+            out << "heard at " << static_cast<double>(got[k].begin) / rate << " s for "
+                << static_cast<double>(got[k].end - got[k].begin) / rate << " s, " << frequency(s, got[k]) << " Hz";
+        } else {
+            out << "nothing heard";
+        }
+        if (k < expected.size()) {
+            out << "; expected " << expected[k].what << " for " << length(expected[k]) << " s";
+        } else {
+            out << "; expected nothing";
+        }
+    }
+    return out.str();
 }
 
 TEST(WindowSound, NotesSweepAndRestsSoundAsTheSpeakerPlaysThem) {
@@ -137,7 +177,7 @@
                                             click, click, start, sweep, confirm};
     const std::vector<std::int16_t> s = samples_of(read_file(game.audio_file()));
     const std::vector<Segment> got = sounds(s);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << listing(s, got, expected);
 
     const double tolerance = 0.002;  // seconds
     int amplitude = 0;
@@ -145,11 +185,14 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         const Expected& e = expected[k];
         const Segment& g = got[k];
-        SCOPED_TRACE(std::to_string(k + 1) + ". sound, " + e.what);
+        SCOPED_TRACE(std::to_string(k + 1) + ". sound, " + e.what + ", at " +
+                     std::to_string(static_cast<double>(g.begin) / rate) + " s");
         // each sounds for its length, at its pitch, as one unbroken square wave
         const double seconds = static_cast<double>(g.end - g.begin) / rate;
         EXPECT_NEAR(seconds, length(e), tolerance);
-        EXPECT_EQ(wrong_signs(s, g, e), 0);
+        const WaveCheck wave = check_wave(s, g, e);
+        EXPECT_TRUE(wave.ok()) << wave.wrong << " of " << wave.checked
+                               << " samples have the wrong sign; first " << wave.first;
         if (e.tones.size() == 1) {
             EXPECT_NEAR(frequency(s, g), e.tones[0].first, e.tones[0].first * 0.01);
         }
